Building the sample rows for the template tests repeats the same work for each cell. Each value matches its column's name and SQL type again, works out a date and writes out an amount as text, even when the field needs neither. With statements of 130 rows over wide tables, this is needless time in a test that prepares the shipped templates one after another. Make filling the rows cheaper, so that adding templates or rows stays affordable. The sample values must remain exactly as they are, and the existing checks must keep their expectations.

The cost sits in `sampleValue`, which `sample` calls once for each cell of each row, apart from the rotating account and item keys. The function starts by building a `QDate` and formatting an amount string through two `arg` calls, before it knows whether the field needs either of them. It then compares the column name with a series of known names and, when none matches, the SQL type with a series of known types.

What makes this wasteful is that the outcome of those comparisons cannot change from one row to the next. A column's name and type are fixed for the whole dataset, so the decision about what to put in it is the same on row 0 and on row 129. Only the row number varies, yet the whole decision is taken again with it.

A text column shows the worst case. For `UNVANI` on row 0, the present code builds 2 January 2026 and formats "100.00", neither of which it uses. It makes ten name comparisons and eight type comparisons, all of them failing, then lower-cases the name and produces "unvani 1". Over 130 rows, that one column costs 2340 string comparisons to reach the same last line each time.

The numeric fields waste effort in another way. `BORC_TUTAR` on row 1 formats "137.01", discards it because the row is odd, and parses "0" instead. On row 0 it formats "100.00" and parses it straight back into a `Decimal`. The amount goes from integers to text and back to an integer mantissa, although nobody ever reads the text.

I therefore split the work by how often it has to happen. A new `fillOf` takes the name and type once and returns a `Fill`, a callable that gives the column's value for a row number. `sample` collects one `Fill` per column and then calls them for each row. The matching is done once per column, and each row only pays for the value that the column really holds.

I considered an enumerator per kind of column with a switch over it. That would work too, but it would spell out each kind three times: in the enum, in the matching and in the switch. With callables, the order of the conditions stays as it stands today and each one sits beside the value it produces. An indirect call per cell is small compared with the comparisons and formatting it replaces. It needs `<functional>`, so I include that header.

Keeping whole datasets between templates would be another route, but I don't want it. A `MemoryDataset` has a cursor, and `linkTo` changes which rows are visible after its master moves, so a shared one would let one template's preparation affect the next. Fresh datasets that are cheap to build keep the templates independent.

The amounts can be built directly. `Decimal` has a constructor taking a mantissa and a scale, so `sampleAmount` computes the hundredths as an integer and passes scale 2. Row 0 gives mantissa 10000, which is 100.00; row 1 gives 13701, which is 137.01; row 3 gives 21103, which is 211.03. These are the values that parsing gives today, with the same two decimals. The integer part cannot exceed 999, so the arithmetic stays far within an `int`.

The zero on the other side needs a little care. Parsing "0" gives a mantissa of 0 with scale 0, and a default `Decimal` holds exactly that, so `sampleDebit` returns it on odd rows and `sampleCredit` on even ones. After that, nothing converts text to a `Decimal` in this part of the code, and the small `dec` helper has no purpose left.

The order of the matching must survive. Names come before types, so a `BORC_TUTAR` column alternates even though its type is NUMERIC, and a SMALLINT `AY_DEGER` column gets the month rather than i + 1. I keep the conditions in their present sequence. The month, the year and the DATE fields all go through `sampleDate`, so they still agree within a row.

The text fallback can also lower-case the name once and keep the result in its callable. `UNVANI` on row 0 still yields "unvani 1" and on row 14 "unvani 15", because the number is still i + 1 and the pattern is the same. A type word that matches none of the known ones still ends up in this fallback, so the comment beside the column pattern, which credits `sampleValue` with it, has to name `fillOf`.

The rotating account and item keys are decided in the row loop today. With `accounts` above zero, `CARI_KART_ID` and `STOK_KART_ID` take i % accounts + 1. I move that choice to the columns as well, as a callable that captures `accounts`. With three master rows, the keys still run 1, 2, 3, 1. With `accounts` at zero, these columns go through `fillOf` like any other, as now. A dataset of zero rows still has its field names, because they are collected before any row is made.

Some checks compute their expected totals through `sampleValue` too, so they have to follow. The cheque and note check and the summaries only want the debit or credit of a row, so they can call `sampleDebit` and `sampleCredit` and drop the conversion out of a `QVariant`. The statement check takes its column names from a table, and I want it to keep doing so: it asks `fillOf` for both columns before its loop and then only evaluates them.

No new test is needed, because the sample values stay the same. The summary over 8 rows expects a debit of 844.12, which is 100.00 + 174.02 + 248.04 + 322.06, and the new functions give the same four amounts. The statement totals cover both sides over all 130 rows, and the printed "Toplam" lines are compared with sums taken from the same functions that fill the rows. I leave these comparisons as they are, since they are what shows that the printed totals match the rows.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 
 #include "core/decimal.h"
@@ -47,7 +48,7 @@
     Columns out;
     // Only lines indented by exactly four spaces count, and the type is cut at the first
     // non-letter: "    BORC_TUTAR NUMERIC(15,2)," gives ("BORC_TUTAR", "NUMERIC"). Any other type
-    // word, for a computed column too, reaches sampleValue's text fallback.
+    // word, for a computed column too, reaches fillOf's text fallback.
     static const QRegularExpression column(QStringLiteral("^ {4}([A-Z_0-9]+) +([A-Z]+)"),
                                            QRegularExpression::MultilineOption);
     auto it = column.globalMatch(sql.mid(start, end - start));
@@ -176,48 +177,64 @@
     return {};
 }
 
-// The text is parsed and dereferenced at once; every caller passes digits with a dot, built in
-// this file.
-QVariant dec(const QString& text) {
-    return QVariant::fromValue(*Decimal::parse(text));
-}
-
-// A plausible value for row i: amounts vary, debit and credit (in and out) alternate.
-QVariant sampleValue(const QString& name, const QString& type, int i) {
-    // Row i is dated 2·i days after 2 January 2026: row 0 falls on 2 January, row 15 on 1
-    // February, and the 130 rows of kMany run into September.
-    const QDate date = QDate(2026, 1, 2).addDays(i * 2);
-    // The integer part stays within 100 to 999 and the fraction is i mod 100: row 0 gives
-    // "100.00", row 1 "137.01", row 3 "211.03".
-    const QString amount =
-        QStringLiteral("%1.%2").arg(100 + (i * 37) % 900).arg(i % 100, 2, 10, QLatin1Char('0'));
-    // Names are matched before types, so debit/in fields carry the amount on even rows and 0 on
-    // odd rows, and credit/out fields the reverse, whatever their SQL type. Row 0 is 100.00 debit
-    // and 0 credit; row 1 is 0 debit and 137.01 credit.
+// Row i is dated 2·i days after 2 January 2026: row 0 falls on 2 January, row 15 on 1
+// February, and the 130 rows of kMany run into September.
+QDate sampleDate(int i) {
+    return QDate(2026, 1, 2).addDays(i * 2);
+}
+
+// Built from its hundredths, without going through text. The integer part stays within 100 to
+// 999 and the fraction is i mod 100: row 0 gives 100.00, row 1 137.01, row 3 211.03.
+Decimal sampleAmount(int i) {
+    return Decimal((100 + (i * 37) % 900) * 100 + i % 100, 2);
+}
+
+// Debit (in) has the amount on even rows and 0 on odd rows, credit (out) the reverse. Row 0 is
+// 100.00 debit and 0 credit; row 1 is 0 debit and 137.01 credit.
+Decimal sampleDebit(int i) {
+    return i % 2 == 0 ? sampleAmount(i) : Decimal();
+}
+
+Decimal sampleCredit(int i) {
+    return i % 2 == 1 ? sampleAmount(i) : Decimal();
+}
+
+// Gives the value of one column for row i.
+using Fill = std::function<QVariant(int)>;
+
+// How a column is filled with plausible values. The name and type are matched here, once per
+// column, so that a row costs no more than the values it holds.
+Fill fillOf(const QString& name, const QString& type) {
+    // Names are matched before types, so debit/in and credit/out fields alternate whatever their
+    // SQL type.
     if (name == u"BORC_TUTAR" || name == u"GIRIS_MIKTARI")
-        return dec(i % 2 == 0 ? amount : QStringLiteral("0"));
+        return [](int i) { return QVariant::fromValue(sampleDebit(i)); };
     if (name == u"ALACAK_TUTAR" || name == u"CIKIS_MIKTARI")
-        return dec(i % 2 == 1 ? amount : QStringLiteral("0"));
+        return [](int i) { return QVariant::fromValue(sampleCredit(i)); };
     // Month and year come from the row's own date, so they agree with its DATE fields.
-    if (name == u"AY_DEGER" || name == u"AY") return date.month();
-    if (name == u"YIL_DEGER" || name == u"YIL") return date.year();
-    if (name == u"BAKIYE_DURUM") return QStringLiteral("G");
+    if (name == u"AY_DEGER" || name == u"AY") return [](int i) { return sampleDate(i).month(); };
+    if (name == u"YIL_DEGER" || name == u"YIL") return [](int i) { return sampleDate(i).year(); };
+    if (name == u"BAKIYE_DURUM") return [](int) { return QStringLiteral("G"); };
     // The five types cycle with i; rows with i mod 5 equal to 1 or 3 get ÇEK or SENET, which the
     // cheque and note check counts on.
     if (name == u"EVRAK_TIPI") {
         static const char* const types[] = {"FATURA", "ÇEK", "NAKİT", "SENET", "HAVALE"};
-        return QString::fromUtf8(types[i % 5]);
-    }
-    if (type == u"NUMERIC" || type == u"DECIMAL") return dec(amount);
+        return [](int i) { return QString::fromUtf8(types[i % 5]); };
+    }
+    if (type == u"NUMERIC" || type == u"DECIMAL")
+        return [](int i) { return QVariant::fromValue(sampleAmount(i)); };
     // Integers are i + 1, so the master's integer keys run from 1 to its row count, the range the
     // detail keys rotate over.
-    if (type == u"INTEGER" || type == u"SMALLINT" || type == u"BIGINT") return i + 1;
-    if (type == u"DATE") return date;
-    if (type == u"TIME") return QTime(9, 30);
-    if (type == u"TIMESTAMP") return date.startOfDay();
+    if (type == u"INTEGER" || type == u"SMALLINT" || type == u"BIGINT")
+        return [](int i) { return i + 1; };
+    if (type == u"DATE") return sampleDate;
+    if (type == u"TIME") return [](int) { return QTime(9, 30); };
+    if (type == u"TIMESTAMP") return [](int i) { return sampleDate(i).startOfDay(); };
     // Any other type gets its lower-cased name and the 1-based row number, so UNVANI on row 0
     // reads "unvani 1", the text the checks look for.
-    return QStringLiteral("%1 %2").arg(name.toLower()).arg(i + 1);
+    return [label = name.toLower()](int i) {
+        return QStringLiteral("%1 %2").arg(label).arg(i + 1);
+    };
 }
 
 // With `accounts`, the rows' account and item keys take turns among 1 to `accounts`, so that
@@ -226,15 +243,21 @@
     // The field names and the values of each row share the order of the shape's columns.
     const Columns cols = columnsOf(shape);
     QStringList names;
-    for (const auto& c : cols) names << c.first;
+    std::vector<Fill> fills;
+    for (const auto& [name, type] : cols) {
+        names << name;
+        if (accounts > 0 && (name == u"CARI_KART_ID" || name == u"STOK_KART_ID"))
+            fills.push_back([accounts](int i) { return i % accounts + 1; });
+        else
+            fills.push_back(fillOf(name, type));
+    }
     std::vector<QVariantList> data;
+    data.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         QVariantList row;
-        for (const auto& [name, type] : cols)
-            row << (accounts > 0 && (name == u"CARI_KART_ID" || name == u"STOK_KART_ID")
-                        ? QVariant(i % accounts + 1)
-                        : sampleValue(name, type, i));
-        data.push_back(row);
+        row.reserve(names.size());
+        for (const Fill& fill : fills) row << fill(i);
+        data.push_back(std::move(row));
     }
     return std::make_unique<report::MemoryDataset>(names, data);
 }
@@ -507,8 +530,8 @@
         // their debits and their credits.
         for (int i = 0; i < kMany; ++i) {
             if (i % 5 != 1 && i % 5 != 3) continue;
-            debit = debit + sampleValue(QStringLiteral("BORC_TUTAR"), {}, i).value<Decimal>();
-            credit = credit + sampleValue(QStringLiteral("ALACAK_TUTAR"), {}, i).value<Decimal>();
+            debit = debit + sampleDebit(i);
+            credit = credit + sampleCredit(i);
         }
         // simplified() folds the line breaks and runs of spaces between items into single spaces,
         // so "Toplam" and both sums can be matched as one phrase.
@@ -537,8 +560,7 @@
         // monthly one. With 8, the even rows 0, 2, 4 and 6 add 100.00 + 174.02 + 248.04 + 322.06 =
         // 844.12.
         const int rows = caseOf(file).datasets.front().rows;
-        for (int i = 0; i < rows; ++i)
-            debit = debit + sampleValue(QStringLiteral("BORC_TUTAR"), {}, i).value<Decimal>();
+        for (int i = 0; i < rows; ++i) debit = debit + sampleDebit(i);
         // The total is searched from the heading onward, so a matching "Toplam" printed before the
         // heading does not count.
         EXPECT_GT(all.indexOf(QStringLiteral("Toplam %1")
@@ -646,11 +668,13 @@
         // The devir shapes have NUMERIC columns, and a numeric field on row 0 gets "100.00".
         Decimal in = *Decimal::parse(opening ? QStringLiteral("100.00") : QStringLiteral("0"));
         Decimal out = in;
+        const Fill ins = fillOf(QLatin1String(st.in), {});
+        const Fill outs = fillOf(QLatin1String(st.out), {});
         // Over 130 rows the ins are the even rows' amounts and the outs the odd rows'; the closing
         // line expects the two sums and their difference.
         for (int i = 0; i < kMany; ++i) {
-            in = in + sampleValue(QLatin1String(st.in), {}, i).value<Decimal>();
-            out = out + sampleValue(QLatin1String(st.out), {}, i).value<Decimal>();
+            in = in + ins(i).value<Decimal>();
+            out = out + outs(i).value<Decimal>();
         }
         const auto shown = [&st](const Decimal& d) {
             // Stock statements show quantities in the quantity format; the others use the money
